The store lifecycle tests repeat the same steps by hand. Each test of a file that gets moved aside rebuilds that file's full path from a bare name, then spells out the same save and read to show that the fresh cache works. Both tests that shut the store out of its file with an exclusive lock repeat the same preparation, but only one of them explains why the locking mode is needed. Please state each of these steps once, so that the tests show what is particular to them. What they check must not become weaker.

The tests that deal with unusable files share a pattern. They read through the store, ask `setAside(path())` what was moved, assert that there is exactly one entry, and look inside that file. Then they save a dashboard with one pull request and read it back. Only the way the file is spoiled and the check on the moved file differ, yet the shared part is written out in full each time.

Part of the noise comes from what `setAside` returns. It gives the result of `entryList`, which is bare file names, although every caller that opens the file needs a path. So the callers write `QFileInfo(path()).dir().filePath(aside.first())`, and the test of other programs' files does a similar composition again when it cleans up. The directory is already known inside `setAside`, so that is where the path should be built.

Take a cache at `/tmp/t/cache.sqlite` with a moved file called `cache.sqlite.damaged-1` beside it. Today `setAside` returns a list holding `cache.sqlite.damaged-1`, and passing that directly to `contents` would look in the working directory. With full paths the list holds `/tmp/t/cache.sqlite.damaged-1`, which goes straight into `contents` or `RawDatabase`. The list still has one entry, so the size assertions mean what they mean now, and so does a caller that only asks whether the list is empty.

The cleanup at the end of each foreign-file case is nearly the same search: names that begin with a given file's name, in that file's folder. I therefore put the search in `filesNamedAfter`, which takes a path and a wildcard pattern. `setAside` calls it with `.damaged-*`, and the cleanup calls it with `*` on the moved file. If that file has a companion `cache.sqlite.damaged-1-wal`, the cleanup finds both `/tmp/t/cache.sqlite.damaged-1` and the companion, exactly as the present wildcard does.

It is tempting to let the cleanup call `setAside(path())` again, since that would also match the moved file and its companions. However, it would also remove a second file that the store had moved aside during the later save or read. Today such a file stays behind and makes the count in the next case wrong. Searching from `aside.first()` keeps that property.

I also consider one large helper that performs the read, the assertion and the content check through a callback. I decide against it because a fatal assertion inside a helper returns only from the helper. The foreign-file loop would then go on after a wrong count, whereas now it leaves the test. Keeping `ASSERT_EQ(aside.size(), 1)` in each test preserves that behaviour, and also ensures that `first()` is never called on an empty list.

The closing save and read does fit a fixture method. `saveOnePullRequest` stores a dashboard for the viewer "me" with pull request "a", and `expectSavesAndReads` calls it and checks that one entry comes back. The present lines dereference the result of `dashboard()` without checking it, so an empty result would be undefined behaviour instead of a clear failure. With a single place to write it, I can assert that the optional holds a value first. That makes the check slightly stricter and costs the tests nothing.

The damaged-pages test saves with `Date { 2 }`, while the other two use `Date { 1 }`. Nothing after that save looks at the time; the only expectation is that the list has one element. The shared method can use `Date { 1 }` for all three without losing anything. A failure inside the method is reported at the method's own line, but gtest still names the test, and the foreign-file loop has a `SCOPED_TRACE` that names the case.

The second repetition is the exclusive lock. Both tests save one pull request, close the store, open a `RawDatabase`, set `locking_mode` to `EXCLUSIVE` and begin an exclusive transaction. The reason for the pragma, that `BEGIN EXCLUSIVE` alone still lets readers in under write-ahead logging, is explained in only one of them. `lockSavedCache` does these steps in the same order and carries the explanation.

That method has to hand the connection to the test, and `RawDatabase` can be neither copied nor moved, since its copy operations are deleted. A `std::unique_ptr` solves this. It also replaces the `std::optional` in the test that closes the connection halfway, because `other->exec` and `reset()` read the same on both types. The other test changes from `other.exec("ROLLBACK")` to `other->exec("ROLLBACK")`. Its connection is still declared before the locked store, so it still outlives that store at the end of the scope.

Timing needs some care, since both locking tests measure how long the store takes. In the test that opens a locked cache, the preparation comes before `timer.start()` today, and it stays before it with the shared method. The limit of 500 ms therefore covers the same work as now: opening the store and queuing the read. In the retry test the `DELETE` on `pr_details` stays in the test itself, because it is particular to that scenario and the other test has no use for it.

No new test case is needed, because the existing ones exercise every shared piece. The byte comparisons with `junk` and `damaged` would fail if the path were composed wrongly, since `contents` gives an empty array for a file it cannot open. The `item.check` queries likewise run against the moved file and must still find the other program's data. Finally, running all three foreign-file cases in sequence shows that the cleanup removes what each case leaves, because the next case expects exactly one file again.

@@ -33,6 +33,35 @@
         for (const QString &prId : ids)
             out.mine.append(Samples::pullRequest(prId));
         return out;
+    }
+
+    // Saves a dashboard whose only pull request is "a".
+    void saveOnePullRequest()
+    {
+        runTask(store().saveDashboard(dashboard(QStringLiteral("me"), { QStringLiteral("a") }), Date { 1 }));
+    }
+
+    // Checks that the store works on the fresh cache that took the place of an unusable file.
+    void expectSavesAndReads()
+    {
+        saveOnePullRequest();
+        const auto cached = runTask(store().dashboard());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->dashboard.mine.size(), 1);
+    }
+
+    // Saves one pull request, closes the store and gives another connection that keeps the store
+    // out of the file. It is held by a pointer so that a test can close it midway.
+    std::unique_ptr<RawDatabase> lockSavedCache()
+    {
+        saveOnePullRequest();
+        closeStore();
+        auto other = std::make_unique<RawDatabase>(path());
+        // In write-ahead mode BEGIN EXCLUSIVE alone would still let readers in. The exclusive
+        // locking mode keeps other connections out altogether.
+        other->exec("PRAGMA locking_mode = EXCLUSIVE");
+        other->exec("BEGIN EXCLUSIVE");
+        return other;
     }
 };
 
@@ -152,13 +181,22 @@
     runTask(store().saveDashboard(dashboard(QStringLiteral("me"), {}), Date { 3 }));
 }
 
-// The files set aside beside the cache file.
+// The full paths of the files beside `path` whose names are its own name followed by `pattern`.
+QStringList filesNamedAfter(const QString &path, const QString &pattern)
+{
+    const QFileInfo file(path);
+    QStringList paths;
+    for (const QString &name : file.dir().entryList({ file.fileName() + pattern }, QDir::Files))
+        paths.append(file.dir().filePath(name));
+    return paths;
+}
+
+// The full paths of the files set aside beside the cache file.
 QStringList setAside(const QString &path)
 {
     // The trailing wildcard also matches companions of a moved file, such as its write-ahead log,
     // so a count of 1 in the tests rules those out too.
-    const QFileInfo file(path);
-    return file.dir().entryList({ file.fileName() + u".damaged-*" }, QDir::Files);
+    return filesNamedAfter(path, QStringLiteral(".damaged-*"));
 }
 
 QByteArray contents(const QString &path)
@@ -185,9 +223,8 @@
     ASSERT_EQ(aside.size(), 1);
     // The whole content is compared: the store must not have written into the file before moving
     // it.
-    EXPECT_EQ(contents(QFileInfo(path()).dir().filePath(aside.first())), junk);
-    runTask(store().saveDashboard(dashboard(QStringLiteral("me"), { QStringLiteral("a") }), Date { 1 }));
-    EXPECT_EQ(runTask(store().dashboard())->dashboard.mine.size(), 1);
+    EXPECT_EQ(contents(aside.first()), junk);
+    expectSavesAndReads();
 }
 
 TEST_F(StoreLifecycleTest, ACacheWithDamagedPagesIsSetAsideAtItsFirstRead)
@@ -218,9 +255,8 @@
     EXPECT_FALSE(runTask(store().dashboard()));
     const QStringList aside = setAside(path());
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(contents(QFileInfo(path()).dir().filePath(aside.first())), damaged);
-    runTask(store().saveDashboard(dashboard(QStringLiteral("me"), { QStringLiteral("a") }), Date { 2 }));
-    EXPECT_EQ(runTask(store().dashboard())->dashboard.mine.size(), 1);
+    EXPECT_EQ(contents(aside.first()), damaged);
+    expectSavesAndReads();
 }
 
 TEST_F(StoreLifecycleTest, AMissingFolderFailsEveryWriteAndReadsNothing)
@@ -235,13 +271,7 @@
 
 TEST_F(StoreLifecycleTest, OpeningACacheThatAnotherConnectionLocksNeverWaitsOnTheCaller)
 {
-    runTask(store().saveDashboard(dashboard(QStringLiteral("me"), { QStringLiteral("a") }), Date { 1 }));
-    closeStore();
-    RawDatabase other(path());
-    // In write-ahead mode BEGIN EXCLUSIVE alone would still let readers in. The exclusive locking
-    // mode keeps other connections out altogether.
-    other.exec("PRAGMA locking_mode = EXCLUSIVE");
-    other.exec("BEGIN EXCLUSIVE");
+    const auto other = lockSavedCache();
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<Store> locked = Store::open(path());
@@ -249,7 +279,7 @@
     // lock on the calling thread.
     auto read = locked->dashboard();
     EXPECT_LT(timer.elapsed(), 500);
-    other.exec("ROLLBACK");
+    other->exec("ROLLBACK");
     // What the read returns is left unchecked, since it depends on whether it met the lock before
     // the rollback.
     runTask(std::move(read));
@@ -363,12 +393,7 @@
 
 TEST_F(StoreLifecycleTest, ACacheAnotherProgramLocksIsGoneWithoutAtOnceAndTriedAgainLater)
 {
-    runTask(store().saveDashboard(dashboard(QStringLiteral("me"), { QStringLiteral("a") }), Date { 1 }));
-    closeStore();
-    // Held in an optional so that the connection can be closed in the middle of the test.
-    auto other = std::make_optional<RawDatabase>(path());
-    other->exec("PRAGMA locking_mode = EXCLUSIVE");
-    other->exec("BEGIN EXCLUSIVE");
+    auto other = lockSavedCache();
     other->exec("DELETE FROM pr_details");
 
     storeWarnings.clear();
@@ -449,15 +474,13 @@
         const QStringList aside = setAside(path());
         ASSERT_EQ(aside.size(), 1);
         // The other program's file is kept, with what it held, beside the fresh cache.
-        const QString asidePath = QFileInfo(path()).dir().filePath(aside.first());
         // Runs the case's own query against the moved file, which shows that its objects survived
         // and not merely that some file exists.
-        EXPECT_EQ(RawDatabase(asidePath).scalar(item.check), item.expected);
-        runTask(store().saveDashboard(dashboard(QStringLiteral("me"), { QStringLiteral("a") }), Date { 1 }));
-        EXPECT_EQ(runTask(store().dashboard())->dashboard.mine.size(), 1);
+        EXPECT_EQ(RawDatabase(aside.first()).scalar(item.check), item.expected);
+        expectSavesAndReads();
         // The wildcard takes the moved file together with companions that opening it may have
         // left. Otherwise the next case would count more than its own file.
-        for (const QString &file : QDir(QFileInfo(path()).dir()).entryList({ aside.first() + u'*' }, QDir::Files))
-            QFile::remove(QFileInfo(path()).dir().filePath(file));
-    }
-}
+        for (const QString &file : filesNamedAfter(aside.first(), QStringLiteral("*")))
+            QFile::remove(file);
+    }
+}
